When one of the in-flight write cases fails, its message often hides the cause. If the outbox does not drain, the failure gives only a count, not what the remaining writes failed with. If the request a parameterized case waits for is never sent, the local change is silently skipped and the case's own checks fail misleadingly. Both failures should state their cause.

After its loop, `settle` compares `SELECT COUNT(*) FROM writes` with 0. When a write cannot land, that check prints a number and nothing more. The `writes` table already holds what I would look for next: it has `attempts`, `error` and `error_kind` columns. The loop in `settle` only updates `due_at` after each cycle, so the last recorded error should still be in the row when the check runs.

The second gap is in the parameterized test. `change_at` is given a method, a path and a callback, and the callback runs only if a matching request goes out. The test then calls `settle` and goes straight to `c.check`, so nothing there confirms that the callback ran. If a case arranges the wrong path, or the worker starts using another request, the check sees a drive where the user never made the second change. It then reports a wrong name or a node that is still live, which looks like a lost local change when in fact no change was made.

For the outbox I add a helper that reads the three columns of each remaining row and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra query. `query_int` returns a single integer, so it cannot carry this text. I use `prepare` rather than `cached`, because a local statement is finalized even if `must` throws halfway through the rows. `Statement` refuses to read a value whose storage class differs from the one asked for, and I am not sure how `error_kind` is stored, so the query casts both error columns to text. A NULL survives the cast, and a row with neither value reads "no error recorded".

For the skipped change, a local `changed` flag set inside the callback is enough, and `change_at` keeps its signature. The flag is set before `c.change` runs, so it records that the request was met, even if the change itself then fails. I use `ASSERT_TRUE` before `c.check`, since the case's checks mean nothing without the change. The cost is that later cases in the table do not run after such a failure. The flag is captured by reference, which is safe for the reason the comment there already gives for the other references: `settle` drops the hooks within the iteration.

Take one write left with `attempts` 6, kind "Http" and error "bad_request". Today the failure shows 1 against 0; with the helper it also shows "attempts 6, Http: bad_request". Take a case whose method is `HttpMethod::Patch` and whose path matches no request: today only `c.check` complains, while the new assertion says that no PATCH request to that path was seen. The assertion should hold for the present cases, because their checks probably all depend on the change having been made, but a run still has to confirm that.

@@ -112,8 +112,30 @@
             watch->after_send = nullptr;
             execute("UPDATE writes SET due_at = 0");
         }
-        EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes"), 0);
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM writes"), 0) << "left in the outbox:" << outbox_text();
         cycle(); // and the mirror hears of every change it made
+    }
+    // The attempts and the last error of every write still in the outbox, one line each, for the
+    // message of a failed check.
+    std::string outbox_text()
+    {
+        auto db = store->lock_stream_db();
+        // The casts let both error columns be read as text however they are stored; NULL stays
+        // NULL.
+        auto statement = must(
+            db->prepare("SELECT attempts, CAST(error_kind AS TEXT), CAST(error AS TEXT) FROM writes"), "prepare");
+        std::string text;
+        while (must(statement.step(), "step")) {
+            auto attempts = must(statement.column_int64(0), "attempts");
+            auto kind = must(statement.column_optional_text(1), "error kind");
+            auto error = must(statement.column_optional_text(2), "error");
+            text += "\n  attempts " + std::to_string(attempts) + ", ";
+            if (kind || error)
+                text += kind.value_or("unknown kind") + ": " + error.value_or("no text");
+            else
+                text += "no error recorded";
+        }
+        return text;
     }
 
     // Reads through the phone's client, so the bytes are those the service hands to another
@@ -417,8 +439,16 @@
         // The change is registered after `arrange`, so requests sent by the cycles inside
         // `arrange` cannot set it off. The references stay valid because `settle` drops the hooks
         // within this iteration.
-        change_at(moment, arranged.method, arranged.path, [&] { c.change(arranged); });
+        bool changed = false;
+        change_at(moment, arranged.method, arranged.path, [&] {
+            changed = true;
+            c.change(arranged);
+        });
         settle();
+        // Without the change the checks below would fail as if it had been lost.
+        ASSERT_TRUE(changed) << "the local change was never made: no "
+                             << (arranged.method == HttpMethod::Patch ? "PATCH" : "POST") << " request to "
+                             << arranged.path << " was seen";
         c.check(arranged);
         // A replaced or deleted upload must take its staged copy with it, not only one that was
         // committed.
